The clone placement tests spell out position and rotation as two separate expectations every time, so the same pair recurs for world and for local values across four tests. That buries what differs between the cases, and a new case could easily check one half and forget the other. State each expected placement once, as a whole, with the same values, tolerances and failure details as today.

The placement tests check where a clone stands with two lines at a time: `Near` on a position and `SameRotation` on a rotation. This pair occurs four times for world values and twice for local ones. The world pair for `(5, -1, 0)` and 45 degrees is even written out identically in two tests. The reader has to compare accessor names such as `Position` and `LocalPosition` to see which space is meant, although that distinction is what these tests are about. Nothing ties the two halves together either, so a later case could check the position and leave out the rotation.

I want two small functions, `ExpectWorldPlacement` and `ExpectLocalPlacement`, each taking the transform, a position and a rotation. The name then says which space is checked, and the signature demands both halves. A single function with a flag for the space would hide that distinction in an argument. Passing a whole `Placement` is tempting, since `kCratePlacement` already is one, but it also carries a scale. The functions would then either ignore the scale silently or need a world scale, which `Transform` does not offer. The scale therefore keeps its own `EXPECT_EQ` against `kCratePlacement.scale`.

Another option is one function that returns an `AssertionResult` for both halves. It would keep the calling line in the failure report, but it would have to merge two messages or stop at the first mismatch. With two `EXPECT_TRUE` lines inside a void function, a wrong position and a wrong rotation are both still reported, with the actual and expected values that `Near` and `SameRotation` print. The cost is that the reported line lies in the shared function. No test calls the same function twice, so the test name and that line still identify the check.

The values stay as they are. For the clone under a parent, the present lines expect world `(5, -1, 0)` at 45 degrees, then local rotation -45 and local position `(-1, 5, 0)`. The new calls expect exactly these numbers, only with the local position checked before the local rotation, which does not matter because neither expectation stops the test. If such a clone came out at `(5, -1, 0)` but with no rotation, the position would pass and the rotation would fail, both under the present lines and through `ExpectWorldPlacement`. The template case likewise still expects `(8, 1, 3)` and 180 degrees in the world, and both helpers use the default tolerances.

The comments that derive the numbers need some care, because they now explain two arguments of one call. I join them above the call, so the quarter turn back and the `45 - 90 = -45` step both remain readable. The check on the lid's position in the first test has no rotation beside it, so it stays a plain `Near`. No new test case is needed, since the existing ones exercise both functions.

@@ -41,6 +41,19 @@
 // the clone shows up.
 const Placement kCratePlacement{{1.0f, 2.0f, 3.0f}, Quaternion::AroundZ(90.0f), {2.0f, 2.0f, 2.0f}};
 
+// A placement is checked as a whole, so that no test looks at the position and forgets the rotation.
+// Neither check stops the test: when both halves are wrong, both are reported.
+void ExpectWorldPlacement(const Transform& transform, Engine::Vector3 position, Quaternion rotation) {
+  EXPECT_TRUE(Near(transform.Position(), position));
+  EXPECT_TRUE(SameRotation(transform.Rotation(), rotation));
+}
+
+// The same for the values relative to the parent.
+void ExpectLocalPlacement(const Transform& transform, Engine::Vector3 position, Quaternion rotation) {
+  EXPECT_TRUE(Near(transform.LocalPosition(), position));
+  EXPECT_TRUE(SameRotation(transform.LocalRotation(), rotation));
+}
+
 class InstantiateTest : public EngineTest::SceneTest {
  protected:
   // The function runs anew for each clone and returns the component on the root, which is what
@@ -73,8 +86,7 @@
   const Transform& transform = clone->GetTransform();
 
   EXPECT_EQ(transform.Parent(), nullptr);
-  EXPECT_TRUE(Near(transform.Position(), {5.0f, -1.0f, 0.0f}));
-  EXPECT_TRUE(SameRotation(transform.Rotation(), Quaternion::AroundZ(45.0f)));
+  ExpectWorldPlacement(transform, {5.0f, -1.0f, 0.0f}, Quaternion::AroundZ(45.0f));
   // The template's scale is kept.
   EXPECT_EQ(transform.LocalScale(), kCratePlacement.scale);
   // The lid keeps its place inside the clone: half a unit up, scaled by 2, turned 45 degrees.
@@ -90,13 +102,10 @@
   EXPECT_EQ(transform.Parent(), &parent);
   // A new clone joins at the end of its parent's children.
   EXPECT_EQ(parent.GetChild(parent.ChildCount() - 1), &transform);
-  EXPECT_TRUE(Near(transform.Position(), {5.0f, -1.0f, 0.0f}));
-  EXPECT_TRUE(SameRotation(transform.Rotation(), Quaternion::AroundZ(45.0f)));
-  // The parent is turned by 90 degrees, so a world rotation of 45 needs a local one of 45 - 90 =
-  // -45.
-  EXPECT_TRUE(SameRotation(transform.LocalRotation(), Quaternion::AroundZ(-45.0f)));
-  // (5, -1, 0) is (-5, -1, 0) from the parent; a quarter turn back makes it (-1, 5, 0).
-  EXPECT_TRUE(Near(transform.LocalPosition(), {-1.0f, 5.0f, 0.0f}));
+  ExpectWorldPlacement(transform, {5.0f, -1.0f, 0.0f}, Quaternion::AroundZ(45.0f));
+  // (5, -1, 0) is (-5, -1, 0) from the parent; a quarter turn back makes it (-1, 5, 0). The parent
+  // is turned by 90 degrees, so a world rotation of 45 needs a local one of 45 - 90 = -45.
+  ExpectLocalPlacement(transform, {-1.0f, 5.0f, 0.0f}, Quaternion::AroundZ(-45.0f));
 }
 
 TEST_F(InstantiateTest, ACloneUnderAParentKeepsTheTemplatesPlacementRelativeToIt) {
@@ -107,21 +116,18 @@
   const Transform& transform = clone->GetTransform();
 
   EXPECT_EQ(transform.Parent(), &parent);
-  EXPECT_TRUE(Near(transform.LocalPosition(), kCratePlacement.position));
-  EXPECT_TRUE(SameRotation(transform.LocalRotation(), kCratePlacement.rotation));
+  ExpectLocalPlacement(transform, kCratePlacement.position, kCratePlacement.rotation);
   EXPECT_EQ(transform.LocalScale(), kCratePlacement.scale);
-  // (1, 2, 3) turned a quarter is (-2, 1, 3), from (10, 0, 0).
-  EXPECT_TRUE(Near(transform.Position(), {8.0f, 1.0f, 3.0f}));
-  // The parent's 90 degrees and the template's 90 add up to 180.
-  EXPECT_TRUE(SameRotation(transform.Rotation(), Quaternion::AroundZ(180.0f)));
+  // (1, 2, 3) turned a quarter is (-2, 1, 3), from (10, 0, 0). The parent's 90 degrees and the
+  // template's 90 add up to 180.
+  ExpectWorldPlacement(transform, {8.0f, 1.0f, 3.0f}, Quaternion::AroundZ(180.0f));
 }
 
 TEST_F(InstantiateTest, ACloneWithNoParentStandsAtTheTemplatesPlacement) {
   // The null pointer picks the call that takes only a parent. With nothing above the clone, its
   // local placement is also its world placement.
   Crate* clone = scene.Instantiate(crate, nullptr);
-  EXPECT_TRUE(Near(clone->GetTransform().Position(), kCratePlacement.position));
-  EXPECT_TRUE(SameRotation(clone->GetTransform().Rotation(), kCratePlacement.rotation));
+  ExpectWorldPlacement(clone->GetTransform(), kCratePlacement.position, kCratePlacement.rotation);
 }
 
 TEST_F(InstantiateTest, AwakeRunsOnceTheWholeCloneExists) {
